RotateQuarter and RotateHalf move three bytes for every pixel, so they only turn 24-bit bitmaps correctly. A 32-bit bitmap, the depth of the device format, comes out with its pixels cut up, and a quarter turn of a non-square one goes into a 24-bit store. Both functions should also turn 32-bit bitmaps exactly. The bitmap should keep its depth and channel masks, and each pixel its fourth byte. An observer should hear of the change, and a result that cannot be allocated should fail with EOutOfMemory. Turns of 24-bit bitmaps must give the same pixels as today.

The pixel size is a literal 3 throughout these turns. ReverseRow steps by -3, ReadBlock takes rows of 3 times the block width, WriteTurned uses the same factor for its pitch and offsets, and the half turn saves 3 * w bytes of a row. Nothing checks the depth of the bitmap first, so a 32-bit bitmap is processed as if its pixels were three bytes long.

A small half turn shows the damage. Take a 32-bit bitmap of 2 x 1 whose row holds the bytes 1 2 3 4 for the first pixel and 5 6 7 8 for the second. The present code saves the first six bytes, and because top and bottom are the same row, it reverses them straight back into it. The row becomes 4 5 6 1 2 3 7 8. Both pixels now mix bytes of different channels, and the last two bytes have not moved at all. The right answer is 5 6 7 8 1 2 3 4.

The quarter turn of the same bitmap fails in another way. NewPixels makes a 24-bit store, and the result stride is StrideFor(h, 24), which is 4 for a height of 1. Turned clockwise, the two result rows start with 1 2 3 and 4 5 6, so bytes 7 and 8 are lost and the second row straddles two source pixels. ReplacePixels then hands over that store, whose rows are laid out for 24 bits.

The caller in transforms/rotate.cpp passes only the bitmap and the direction, so the depth has to come from the bitmap itself. That caller probably converts to 24 bits beforehand, which would explain why the assumption holds today. Converting a 32-bit picture has a price, though: its fourth byte has nowhere to go in a 24-bit pixel. A turn is a pure permutation of pixels, so it has no reason to need that conversion.

I make the pixel size a template parameter, Bytes, and choose it once in each public function from BitsPerPixel. A run-time size would be less text, but it would put a variable length into the memcpy calls of the innermost loops, where a constant length normally becomes a single move. With a template, the 24-bit code keeps its constants, and the signatures that the caller uses stay as they are.

CopyPixels is the one function where the two sizes need different code. The packing of four pixels into 12 bytes, and the moves whose extra byte is overwritten by the next pixel, only make sense for three-byte pixels. I keep that body as the specialisation for 3 and add one for 4, which is a plain loop of exact four-byte moves. That loop computes each address from the index k, so it never forms a pointer one step before the start of the buffer when step is negative.

ReverseRow, ReadBlock and WriteTurned only need the factor replaced. ReverseRow still moves its first pixel with exactly its own size, because that pixel may end the picture's memory. For three-byte pixels this is the same 3-byte move as before. For four-byte pixels every move is exact, so the question of a readable byte after a pixel does not arise there.

For the scratch blocks I prefer one size for both depths over another template. A block of 128 x 128 pixels at four bytes takes 65536 bytes, against 49153 today. Three-byte pixels fill 49152 of those, so the single byte of slack that CopyPixels relies on is still there with plenty to spare. Code that only asks for a buffer then needs no knowledge of the pixel size, at the cost of 16 KiB more per buffer.

The square turn in place needs no new idea. It writes into the bitmap's own rows and ends with Changed, so the layout is kept without any work. I pass Bytes to its block reads and writes and to the RowGrain estimate, since a set of four blocks now moves more bytes when pixels are wider.

The non-square turn needs more, because NewPixels and ReplacePixels are declared for a 24-bit store. For 32 bits I call CheckBitmapSize, allocate the store uninitialised, and turn a std::bad_alloc into ThrowPictureTooLarge, so the failure is EOutOfMemory at both depths. A 32-bit row has no padding, so an H x W result takes exactly as many bytes as its W x H source. The size check therefore should not refuse the result of a bitmap that was itself within the limit.

The missing padding also means that ClearPadding must not run for 32 bits. It is meant for the bytes after the last pixel of a 24-bit row and probably works out where they begin with three bytes per pixel, which would fall inside the pixels of a wider row. Every byte of the 32-bit store is written by WriteTurned, so nothing stays undefined without it.

To install the 32-bit result I use Reset with the bitmap's present layout, which carries the channel masks over even when they are not the device ones. I considered SetSize followed by writing in place, but the source pixels would need a second holder first, and a later failure to get scratch room would leave the picture already reshaped. With Reset last, a failure before it leaves the bitmap untouched. I call Changed afterwards so that the observer is told; whether Reset also notifies still has to be checked, but a second notice would only repeat the redraw.

With these changes the 2 x 1 example gives 5 6 7 8 1 2 3 4 for the half turn. Its clockwise quarter turn gives a 1 x 2 bitmap at 32 bits with rows 1 2 3 4 and 5 6 7 8, and the turn the other way gives those rows in the opposite order. A bitmap whose depth is not 32 still takes the three-byte path, so 24-bit pictures go through the same moves as today.

Tests should compare 32-bit turns with the mapping pixel by pixel through RawPixel, with a distinct fourth byte in every pixel so that a lost one shows up. Useful sizes are 1 x 1, 2 x 1, an odd square, a square wider than 128 and a non-square picture that crosses a block edge in both directions. They should also check that Layout is unchanged, including for unusual masks, that four quarter turns restore the picture, and that OnChange fires. The 24-bit cases should run alongside to pin their pixels and zeroed padding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,24 @@
 // blocks read shorter pieces of more rows, larger ones leave the cache).
 constexpr std::int32_t kBlock = 128;
 
-// Copies n pixels, out[k] = in[k * step]. Four pixels at a time are packed
+// Copies n pixels of Bytes bytes each, 3 or 4, one after another to out:
+// pixel k is read k * step bytes from in. Only the n pixels are written.
+template <int Bytes>
+void CopyPixels(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t step, std::int32_t n);
+
+// A pixel of 4 bytes fills a word: each moves alone, and exactly.
+template <>
+void CopyPixels<4>(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t step, std::int32_t n) {
+  for (std::int32_t k = 0; k < n; ++k) std::memcpy(out + 4 * std::size_t(k), in + k * step, 4);
+}
+
+// Four pixels of 3 bytes at a time are packed
 // into 12 bytes and stored with two moves; the rest move one by one with
 // 4-byte moves whose extra byte the next pixel overwrites, and an exact
 // 3-byte move for the last, so that nothing beyond the n pixels is written.
 // Every pixel read but the last must have one readable byte after it.
-void CopyPixels(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t step, std::int32_t n) {
+template <>
+void CopyPixels<3>(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t step, std::int32_t n) {
   auto load = [](const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -47,22 +60,26 @@
 }
 
 // out[x] = in[n - 1 - x]. The first pixel read is the last of its row, which
-// may end the picture's memory: it moves with 3 bytes.
+// may end the picture's memory: it moves with exactly its own bytes.
+template <int Bytes>
 void ReverseRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t n) {
   if (n == 0) return;
-  std::memcpy(out, in + 3 * std::size_t(n - 1), 3);
-  if (n > 1) CopyPixels(out + 3, in + 3 * std::size_t(n - 2), -3, n - 1);
-}
-
-// Scratch room for one block, rows packed, with the one byte of slack that
-// CopyPixels reads past the last pixel.
+  std::memcpy(out, in + Bytes * std::size_t(n - 1), Bytes);
+  if (n > 1) CopyPixels<Bytes>(out + Bytes, in + Bytes * std::size_t(n - 2), -Bytes, n - 1);
+}
+
+// Scratch room for one block of pixels of up to 4 bytes, rows packed. Pixels
+// of 3 bytes leave room to spare, which holds the one byte of slack that
+// CopyPixels reads past the last of them.
 using BlockBuffer = std::vector<std::uint8_t>;
-BlockBuffer NewBlockBuffer() { return BlockBuffer(3 * std::size_t(kBlock) * kBlock + 1); }
-
+BlockBuffer NewBlockBuffer() { return BlockBuffer(4 * std::size_t(kBlock) * kBlock); }
+
+template <int Bytes>
 void ReadBlock(const Rows& rows, const TRect& block, BlockBuffer& buffer) {
-  const std::size_t rowBytes = 3 * std::size_t(block.Width());
+  const std::size_t rowBytes = Bytes * std::size_t(block.Width());
   for (std::int32_t y = block.Top; y < block.Bottom; ++y) {
-    std::memcpy(buffer.data() + std::size_t(y - block.Top) * rowBytes, rows[y] + 3 * std::size_t(block.Left), rowBytes);
+    std::memcpy(buffer.data() + std::size_t(y - block.Top) * rowBytes, rows[y] + Bytes * std::size_t(block.Left),
+                rowBytes);
   }
 }
 
@@ -74,17 +91,18 @@
 
 // Writes the source block held in buffer, turned, into the result rows.
 // 90: result (i, y) = source (y, H - 1 - i); 270: result (i, y) = source (W - 1 - y, i).
+template <int Bytes>
 void WriteTurned(const BlockBuffer& buffer, const TRect& block, std::int32_t w, std::int32_t h, bool clockwise,
                  const Rows& result) {
   const TRect to = TurnedBlock(block, w, h, clockwise);
-  const auto pitch = static_cast<std::ptrdiff_t>(3 * block.Width());
+  const auto pitch = static_cast<std::ptrdiff_t>(Bytes * block.Width());
   const auto n = static_cast<std::int32_t>(block.Height());
   for (std::int32_t y = to.Top; y < to.Bottom; ++y) {
     // The result row is one source column of the block, read upwards (90)
     // or downwards (270).
     const std::int32_t column = clockwise ? y - block.Left : w - 1 - y - block.Left;
-    const std::uint8_t* in = buffer.data() + 3 * std::size_t(column) + (clockwise ? (n - 1) * pitch : 0);
-    CopyPixels(result[y] + 3 * std::size_t(to.Left), in, clockwise ? -pitch : pitch, n);
+    const std::uint8_t* in = buffer.data() + Bytes * std::size_t(column) + (clockwise ? (n - 1) * pitch : 0);
+    CopyPixels<Bytes>(result[y] + Bytes * std::size_t(to.Left), in, clockwise ? -pitch : pitch, n);
   }
 }
 
@@ -102,6 +120,7 @@
 // cover every pixel but the fixed centre exactly once. The four blocks of a
 // set are moved round with two buffers. The sets touch separate pixels, so
 // the workers share them out.
+template <int Bytes>
 void TurnSquareInPlace(TBitmap& bitmap, bool clockwise) {
   const std::int32_t n = bitmap.Width();
   const Rows rows{bitmap.RowTable(), bitmap.Stride()};
@@ -109,18 +128,18 @@
   const std::int64_t blocksAcross = (columns + kBlock - 1) / kBlock, blocksDown = (lines + kBlock - 1) / kBlock;
   // A set of blocks moves four blocks' worth of rows.
   const std::vector<Band> bands =
-      SplitIntoBands(blocksAcross * blocksDown, RowGrain(4 * 3 * std::size_t(kBlock) * kBlock));
+      SplitIntoBands(blocksAcross * blocksDown, RowGrain(4 * Bytes * std::size_t(kBlock) * kBlock));
   std::vector<BlockBuffer> held = BlockBuffers(bands.size()), next = BlockBuffers(bands.size());
   ForEachBand(bands.size(), [&](std::size_t band) {
     for (std::int64_t set = bands[band].Begin; set < bands[band].End; ++set) {
       const auto top = static_cast<std::int32_t>(set / blocksAcross * kBlock);
       const auto left = static_cast<std::int32_t>(set % blocksAcross * kBlock);
       TRect block{left, top, std::min(left + kBlock, columns), std::min(top + kBlock, lines)};
-      ReadBlock(rows, block, held[band]);
+      ReadBlock<Bytes>(rows, block, held[band]);
       for (int step = 0; step < 4; ++step) {
         const TRect to = TurnedBlock(block, n, n, clockwise);
-        if (step < 3) ReadBlock(rows, to, next[band]);
-        WriteTurned(held[band], block, n, n, clockwise, rows);
+        if (step < 3) ReadBlock<Bytes>(rows, to, next[band]);
+        WriteTurned<Bytes>(held[band], block, n, n, clockwise, rows);
         held[band].swap(next[band]);
         block = to;
       }
@@ -129,7 +148,21 @@
   bitmap.Changed(TRect{0, 0, n, n});
 }
 
-}  // namespace
+// A store for a w x h result with pixels of Bytes bytes, its bytes not yet
+// written, or EOutOfMemory.
+template <int Bytes>
+PixelStore NewStore(std::int32_t w, std::int32_t h) {
+  if constexpr (Bytes == 3) {
+    return NewPixels(w, h);
+  } else {
+    CheckBitmapSize(w, h, 8 * Bytes);
+    try {
+      return PixelStore(TBitmap::StrideFor(w, 8 * Bytes) * std::size_t(h));
+    } catch (const std::bad_alloc&) {
+      ThrowPictureTooLarge(w, h);
+    }
+  }
+}
 
 // 90 and 270 degrees. Another shape needs a store of its own, made at its
 // final size in one step: setting the width and then the height would pass
@@ -137,17 +170,19 @@
 // more than the picture or its result and fails. The source is read block by
 // block from the picture's own pixels until the new ones replace them. Each
 // worker makes a band of result rows, which is a band of source columns.
-void RotateQuarter(TBitmap& bitmap, bool clockwise) {
+template <int Bytes>
+void QuarterTurn(TBitmap& bitmap, bool clockwise) {
   const std::int32_t w = bitmap.Width(), h = bitmap.Height();
   if (w == 0 || h == 0) {
     bitmap.SetSize(h, w);
     return;
   }
-  if (w == h) return TurnSquareInPlace(bitmap, clockwise);
-  PixelStore pixels = NewPixels(h, w);
+  if (w == h) return TurnSquareInPlace<Bytes>(bitmap, clockwise);
+  PixelStore pixels = NewStore<Bytes>(h, w);
+  const std::size_t stride = TBitmap::StrideFor(h, 8 * Bytes);
   const Rows source = ReadOnlyRows(bitmap);
-  const std::vector<std::uint8_t*> resultRows = RowsOf(pixels, TBitmap::StrideFor(h, 24), w);
-  const Rows result{resultRows.data(), TBitmap::StrideFor(h, 24)};
+  const std::vector<std::uint8_t*> resultRows = RowsOf(pixels, stride, w);
+  const Rows result{resultRows.data(), stride};
   ParallelFor(w, RowGrain(result.Stride), [&](std::int64_t begin, std::int64_t end) {
     // Result rows begin .. end - 1 are source columns begin .. end - 1 (90)
     // or w - end .. w - 1 - begin (270).
@@ -157,33 +192,61 @@
     for (std::int32_t left = first; left < last; left += kBlock) {
       for (std::int32_t top = 0; top < h; top += kBlock) {
         const TRect block{left, top, std::min(left + kBlock, last), std::min(top + kBlock, h)};
-        ReadBlock(source, block, buffer);
-        WriteTurned(buffer, block, w, h, clockwise, result);
+        ReadBlock<Bytes>(source, block, buffer);
+        WriteTurned<Bytes>(buffer, block, w, h, clockwise, result);
       }
     }
-    ClearPadding(result, h, begin, end);
+    // Rows of 4-byte pixels have no padding.
+    if constexpr (Bytes == 3) ClearPadding(result, h, begin, end);
   });
-  ReplacePixels(bitmap, h, w, std::move(pixels));
+  if constexpr (Bytes == 3) {
+    ReplacePixels(bitmap, h, w, std::move(pixels));
+  } else {
+    // The layout stays, and with it the channel masks.
+    bitmap.Reset(h, w, bitmap.Layout(), std::move(pixels));
+    bitmap.Changed(TRect{0, 0, h, w});
+  }
 }
 
 // result (x, y) = source (W - 1 - x, H - 1 - y), in place: rows y and
 // H - 1 - y trade places, each reversed, through one row of scratch. The
 // pairs of rows are shared out among the workers.
-void RotateHalf(TBitmap& bitmap) {
+template <int Bytes>
+void HalfTurn(TBitmap& bitmap) {
   const std::int32_t w = bitmap.Width(), h = bitmap.Height();
   if (w == 0 || h == 0) return;
-  const std::vector<Band> bands = SplitIntoBands((h + 1) / 2, RowGrain(4 * 3 * std::size_t(w)));
-  std::vector<std::vector<std::uint8_t>> held(bands.size(), std::vector<std::uint8_t>(3 * std::size_t(w) + 1));
+  const std::vector<Band> bands = SplitIntoBands((h + 1) / 2, RowGrain(4 * Bytes * std::size_t(w)));
+  std::vector<std::vector<std::uint8_t>> held(bands.size(), std::vector<std::uint8_t>(Bytes * std::size_t(w) + 1));
   bitmap.DetachRows(0, h);
   ForEachBand(bands.size(), [&](std::size_t band) {
     for (std::int64_t y = bands[band].Begin; y < bands[band].End; ++y) {
       std::uint8_t* top = bitmap.Row(static_cast<std::int32_t>(y));
       std::uint8_t* bottom = bitmap.Row(static_cast<std::int32_t>(h - 1 - y));
-      std::memcpy(held[band].data(), top, 3 * std::size_t(w));
-      if (bottom != top) ReverseRow(top, bottom, w);
-      ReverseRow(bottom, held[band].data(), w);
+      std::memcpy(held[band].data(), top, Bytes * std::size_t(w));
+      if (bottom != top) ReverseRow<Bytes>(top, bottom, w);
+      ReverseRow<Bytes>(bottom, held[band].data(), w);
     }
   });
   bitmap.Changed(TRect{0, 0, w, h});
 }
 
+}  // namespace
+
+// Bitmaps of 32 bits turn as they are and keep their layout; any other is
+// taken to have 24 bits.
+void RotateQuarter(TBitmap& bitmap, bool clockwise) {
+  if (bitmap.BitsPerPixel() == 32) {
+    QuarterTurn<4>(bitmap, clockwise);
+  } else {
+    QuarterTurn<3>(bitmap, clockwise);
+  }
+}
+
+void RotateHalf(TBitmap& bitmap) {
+  if (bitmap.BitsPerPixel() == 32) {
+    HalfTurn<4>(bitmap);
+  } else {
+    HalfTurn<3>(bitmap);
+  }
+}
+
